The time-left tests do not pin two promised silences: no time is told before the container sizes are known, and none once every walk is over. Cover both with small batches, so that a regression cannot put a misleading figure on the progress line.

TTimeLeft promises to stay silent in three situations: before the sizes of all containers are known, while nothing moved in the last Window, and once every walk is over. The test whose comment speaks of a batch held up deals with the second situation. The other two deserve checks of their own, because a wrong figure there looks as credible on the progress line as a right one. Without the sizes, a large container at the end would be missed. After the last walk, only the disk's work is left, and the measured rate says nothing about that.

I want direct tests with fixed event times next to the stall test, rather than more machines or shapes for the parameterised suite. That suite is about how close a told time is to the truth, whereas these cases are about whether a time is told at all. A few explicit calls to Started, Finished and Seconds state that more clearly, and the existing At helper already turns seconds into time points.

The main risk is a check that passes for the wrong reason. In the first case, job 0 of three finishes at 0.1 s and Seconds is asked at 1 s without any call to Sized, so the expected result is no value. The second case starts with exactly the same events but gives three sizes of KiB, and there Seconds at 1 s must hold a value. Today no check here compares the two, so a figure told too early could slip through. Side by side, they show that the missing sizes cause the silence.

The second case then starts jobs 1 and 2 at 1 s, finishes both at 1.1 s and asks again at 1.5 s, where no value is expected. Window is five seconds, so work has moved well within it and a stall cannot explain the missing time. I leave out Delivered, since the tables not yet being in place is the very state to pin down. I expect both tests to pass with the class as it is, because they ask only for what its header states.

@@ -171,6 +171,16 @@
                              return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
                          });
 
+// Without the sizes, a large container last would be missed.
+TEST(TimeLeft, NothingIsToldBeforeTheSizesAreKnown)
+{
+    const TClock::time_point Start = TClock::now();
+    TTimeLeft Left(3, Start);
+    Left.Started(0, Start);
+    Left.Finished(0, At(Start, 0.1));
+    EXPECT_FALSE(Left.Seconds(At(Start, 1)));
+}
+
 // A batch held up (a container that will not open, a drive that hangs) has
 // no rate to tell by once the last Window has seen nothing move.
 TEST(TimeLeft, NothingIsToldOfABatchThatStalled)
@@ -192,4 +202,20 @@
     EXPECT_NEAR(*Again, 5, 0.01);
 }
 
+// Once every walk is over, what is left is the disk's, not the rate's.
+TEST(TimeLeft, NothingIsToldOnceEveryWalkIsOver)
+{
+    const TClock::time_point Start = TClock::now();
+    TTimeLeft Left(3, Start);
+    Left.Sized({KiB, KiB, KiB});
+    Left.Started(0, Start);
+    Left.Finished(0, At(Start, 0.1));
+    EXPECT_TRUE(Left.Seconds(At(Start, 1)));
+    Left.Started(1, At(Start, 1));
+    Left.Started(2, At(Start, 1));
+    Left.Finished(1, At(Start, 1.1));
+    Left.Finished(2, At(Start, 1.1));
+    EXPECT_FALSE(Left.Seconds(At(Start, 1.5)));
+}
+
 } // namespace
